CraftedUnmergedListsCostNoMoreThanAnHonestTree says the two trees are joined in turn, so that a loaded machine slows both alike. In fact it times all the honest joins first and then all the crafted ones, so a short burst of load can fail the test or hide a real slowdown. It also checks only the last of the three outcomes for each tree, so an earlier accepted join goes unnoticed. Please make the timing truly alternate, check that every timed join is refused, and keep the failure report safe to print when a crafted tree is accepted. The factor of five stays.

The comment above the test promises that each tree is joined three times in turn. The code does not do that. The lambda fastest contains the whole loop of three runs, and it is called once for way.honest and then once for way.crafted. The order is therefore three honest joins followed by three crafted joins, and the two minimums come from two separate stretches of time.

That matters because the assertion compares those minimums, allowing the crafted time up to five times the honest one. Suppose either join takes 20 ms on an idle machine, and a burst of load starts just after the honest runs and makes everything six times slower. The honest best is 20 ms, so the limit is 100 ms, while all three crafted runs take about 120 ms and the test fails although nothing is wrong. The opposite case is worse. If load triples the honest runs to 60 ms and then ends, the limit becomes 300 ms, and a crafted join that has really become eleven times slower, at 220 ms, passes.

With alternating rounds, each round joins the honest tree and then the crafted one. In the first example, a burst that starts after round one leaves an unloaded sample of both trees, so the comparison is 20 ms against 20 ms. In the second, a burst that covers only round one leaves honest samples of 20 ms in the later rounds, the limit returns to 100 ms, and the 220 ms join is caught. Load that happens to hit only the crafted half of all three rounds could still mislead the test, but that is far less likely than one burst falling on one block of runs.

The second weakness is in how outcomes are kept. The lambda assigns to outcome on every run, and the EXPECT_FALSE checks look at it only after the loop. If the crafted tree were accepted in the first run and refused in the third, crafted_outcome would hold the refusal and the test would pass. Checking right after each join closes that gap, and the failure text can then say which tree and which round it was. The tests should pass as before, since each join is meant to be refused, and a refused join leaves the device's storage as it was, so the rounds do not influence one another.

The third problem follows from the second. The timing assertion streams crafted_outcome.message(), and message() on a Result reads the error alternative of its variant. EXPECT_FALSE is not fatal, so when the crafted tree is accepted and is also too slow, the test goes on to ask a successful Status for an error it does not hold. That would throw or abort instead of reporting the two failures. I keep the refusal as a std::string that is filled only when the join was refused, so an accepted tree simply leaves it empty.

I considered keeping fastest and calling it with a single run inside an outer loop, but each tree then needs its best time, its refusal and its name carried between calls. A small local struct, Timed, holds these together with a reference to the input, and a loop over the two instances makes the order obvious. I also considered turning the outcome check into an ASSERT. That would end the test at the first accepted welcome and skip the external join, which the present code still exercises, so I stay with EXPECT_FALSE.

The clock is read immediately after the join returns, before the check and the copy of the message, so this bookkeeping is not counted in either time. The number of joins per tree stays at three, the fastest is still the one kept, and the factor of five and the microsecond conversion are the same. More rounds or a looser factor would only blur the regression this test exists to catch.

What the test pins down afterwards is that all six joins for each way are refused, and that the fastest crafted join is within five times the fastest honest one from the same rounds. The comment needs to describe the rounds precisely, and the string member calls for the string header. Nothing in the library has to change.

@@ -3,6 +3,7 @@
 // WebAssembly), the key packages a commit takes are capped, and a crafted tree to join costs no
 // more time than an honest one of its width.
 #include <chrono>
+#include <string>
 
 #include "crypto/primitives.h"
 #include "core/key_schedule.h"
@@ -123,9 +124,10 @@
   return encode(MLSMessage{1, welcome});
 }
 
-// The crafted tree against the same tree without repeats, in the same run: each joined three times
-// in turn and the fastest kept, so that a loaded machine slows both alike. Repeats in the lists
-// cost the joiner over ten times the honest tree before they were refused outright.
+// The crafted tree against the same tree without repeats, in the same run: three rounds, each
+// joining the honest tree and then the crafted one, with the fastest join of either kept, so that
+// a machine loaded for part of the test slows both alike. Every join must be refused. Repeats in
+// the lists cost the joiner over ten times the honest tree before they were refused outright.
 TEST(UntrustedInput, CraftedUnmergedListsCostNoMoreThanAnHonestTree) {
   test::Member mallory("mallory");
   mallory.group = expect_ok(Group::create(kGroup, mallory.credential, mallory.signature_key));
@@ -147,25 +149,30 @@
        [&](ByteView in) { return status(victim.join_external(in)); }},
   };
   using Clock = std::chrono::steady_clock;
+  // One tree over all rounds: its fastest join, and why the latest refused one was refused.
+  struct Timed {
+    const char* name;
+    const Bytes& input;
+    Clock::duration best;
+    std::string refusal;
+  };
   for (const auto& way : ways) {
-    auto fastest = [&](const Bytes& input, Status& outcome) {
-      Clock::duration best = Clock::duration::max();
-      for (int run = 0; run < 3; ++run) {
+    Timed honest_tree{"honest", way.honest, Clock::duration::max(), {}};
+    Timed crafted_tree{"crafted", way.crafted, Clock::duration::max(), {}};
+    for (int round = 1; round <= 3; ++round) {
+      for (Timed* tree : {&honest_tree, &crafted_tree}) {
         const auto start = Clock::now();
-        outcome = way.join(input);
-        best = std::min(best, Clock::now() - start);
+        const Status outcome = way.join(tree->input);
+        const Clock::duration took = Clock::now() - start;
+        tree->best = std::min(tree->best, took);
+        EXPECT_FALSE(outcome.ok()) << way.name << ": " << tree->name << " tree accepted in round " << round;
+        if (!outcome.ok()) tree->refusal = outcome.message();
       }
-      return best;
-    };
-    Status honest_outcome = ok(), crafted_outcome = ok();
-    const auto honest_time = fastest(way.honest, honest_outcome);
-    const auto crafted_time = fastest(way.crafted, crafted_outcome);
-    EXPECT_FALSE(honest_outcome.ok()) << way.name;
-    EXPECT_FALSE(crafted_outcome.ok()) << way.name;
+    }
     auto us = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
-    EXPECT_LE(us(crafted_time), 5 * us(honest_time))
-        << way.name << ": crafted " << us(crafted_time) << " us, honest " << us(honest_time) << " us ("
-        << crafted_outcome.message() << ")";
+    EXPECT_LE(us(crafted_tree.best), 5 * us(honest_tree.best))
+        << way.name << ": crafted " << us(crafted_tree.best) << " us, honest " << us(honest_tree.best) << " us ("
+        << crafted_tree.refusal << ")";
   }
 }
 
